The install test that starts the installed program compares only the list of file names in the prefix before and after. If the program overwrote or truncated one of its own installed files, that test would still pass. The tests for the card database, the corrupt settings file and the named deck do not check the prefix at all after their runs. In these four tests, a change to the contents of an installed file should fail, and the message should say which file is affected and how. The comparison itself should also be tested, so that it cannot silently miss a change.

The test InstalledProgramShowsItsWindowAndWritesNothingIntoThePrefix promises more than it checks. It stores FilesBelow(tree.prefix()) in before, runs the program through RunUntilShown, and compares that list with a second call of FilesBelow. As FilesBelow returns sorted relative paths and nothing else, the comparison notices a new file or a missing file. It has no means of noticing that an existing file holds different bytes.

An example shows the gap. Suppose a start of the program rewrote share/tabrillo/cardinfo.dat with one byte different. Under the present lines, before contains the path share/tabrillo/cardinfo.dat, and so does the second list. Both lists are equal, EXPECT_EQ succeeds, and the test named for writing nothing into the prefix passes although something was written there.

This matters because an installed program normally runs from a prefix that its user cannot write to. Here the prefix is a temporary folder that belongs to whoever runs the test, so a stray write succeeds without any complaint from the system. The test therefore has to look for such a write itself, and the contents of the files are the place to look.

The other runs deserve the same check. The card database test starts the program with a valid file of the user's, then with a damaged one, and finally with none. The settings test starts it on garbage, and the deck test opens the deck editor. These are the situations in which a program might try to repair or save something, and the lines around those runs say nothing about the prefix.

I want one comparison that all four tests share. ContentsBelow walks the paths that FilesBelow returns and maps each one to a SHA-256 digest of its bytes. Differences takes two such maps and returns one line for each file that differs, starting with "removed: ", "changed: " or "added: ". With the example above, the result is the single line "changed: share/tabrillo/cardinfo.dat". An empty text is expected there, so the test fails and names the file.

I considered comparing modification times and sizes, which would be cheaper. A size does not reveal one altered byte, and a time depends on the file system's resolution and on how the installation sets it. The bytes are what the user gets, so I compare those. I keep digests instead of the bytes because the programs in the prefix can be large, and a digest needs little memory for the length of a test.

The first snapshot belongs in SetUp, right after the assertion that the installation worked. At that point no test body has run, so the snapshot describes the prefix exactly as it was installed. If the installation failed, ASSERT_TRUE leaves SetUp before the snapshot is taken, and the test body does not run. The price is one reading of the prefix in every test of the fixture, which is probably small beside the installation that each of them performs anyway.

The check itself becomes a member of the fixture, ExpectPrefixChanges. It takes a short text that says what ran, because a failure inside a shared helper is reported at the helper's own line, and the text is what tells two calls in one test apart. Its second parameter holds the expected differences and defaults to an empty list, in the same way as the parameter of Env. I join the lines before comparing them, so that gtest prints readable text.

The expected list is needed because the card database test removes the bundled file on purpose. I check the prefix twice there. The first check comes after the runs with the user's own file and before the bundled file is deleted, since a change to that file could no longer be seen afterwards. The second comes after the last start and expects exactly "removed: share/tabrillo/cardinfo.dat". It would fail if the program put the file back or touched any other.

In the first-start test the old name comparison gives way to the new one, and nothing is lost by that. The maps are built from the same FilesBelow list, so a path that is present only before gives a "removed: " line and a path that is present only afterwards gives an "added: " line. The check on the settings folder that follows stays as it is. The variable before is no longer needed.

A file that cannot be read needs some care. If ContentsBelow skipped it or quietly stored the digest of no data, two unreadable states would compare equal and hide the problem. It therefore records a failure with ADD_FAILURE that names the file, and then carries on with the remaining files. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

A comparison that always reported no differences would let three of the four tests pass, so it needs a test of its own. That test first expects no differences straight after the installation. It then flips one bit in the first byte of cardinfo.dat, which leaves the name and the size unchanged, deletes Fenlight.dec and writes a new notes.txt. It removes the database before writing it again, so that the permissions of the installed file do not matter.

The order of the lines can be pinned down as well. std::map sorts its QString keys by code unit, so share/tabrillo/Fenlight.dec comes before share/tabrillo/cardinfo.dat, because an upper-case F sorts before a lower-case c. Differences goes through the earlier state first and looks for new files afterwards. The expected text is therefore the removed deck, the changed database and then the new file, and it is the same on each run.

The checks should hold with the program as it is. The runs redirect its settings and data folders below home, which is a folder beside the prefix and not inside it. The deck is opened from a copy in its own scratch folder, and there I check the prefix while the program is still open, after it has saved the folder. Apart from the two helpers and the fixture member, only two headers are needed, QCryptographicHash and map.

@@ -1,12 +1,50 @@
 // The program installed into a prefix of its own: every file in its place, and the installed
 // program started from there (not from the build tree) with its own files.
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <map>
 
 #include "install/InstallTestSupport.h"
 
 namespace tabrillo::testing {
 namespace {
+
+// Files by their path relative to a folder, each with a digest of its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Reads every file below root. Digests are kept instead of the bytes, as the programs among the
+// files can be large.
+Contents ContentsBelow(const QString& root) {
+    Contents contents;
+    for (const QString& file : FilesBelow(root)) {
+        QFile f(QDir(root).filePath(file));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Reported here, since two unreadable states of a file would otherwise compare equal.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        contents[file] = hash.result();
+    }
+    return contents;
+}
+
+// One line for each file that differs, such as "changed: share/tabrillo/cardinfo.dat": first the
+// removed and changed files in the order of their paths, then the added ones.
+QStringList Differences(const Contents& before, const Contents& after) {
+    QStringList lines;
+    for (const auto& [file, digest] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            lines << QStringLiteral("removed: %1").arg(file);
+        else if (found->second != digest)
+            lines << QStringLiteral("changed: %1").arg(file);
+    }
+    for (const auto& [file, digest] : after) {
+        if (before.count(file) == 0)
+            lines << QStringLiteral("added: %1").arg(file);
+    }
+    return lines;
+}
 
 // Installs the build tree into a temporary prefix and tests what a user would get from it: the
 // files, the manual pages and the installed program itself. Each test has a fixture and so an
@@ -24,7 +62,19 @@
 
     // The constructor of the tree only notes whether the installation worked. A fatal failure here
     // keeps the test body from running on an incomplete prefix.
-    void SetUp() override { ASSERT_TRUE(tree.ok()) << tree.log().toStdString(); }
+    void SetUp() override {
+        ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
+        installed = ContentsBelow(tree.prefix());
+    }
+    // The prefix as the installation left it, before a test has run anything from it.
+    Contents installed;
+    // Compares the prefix with that state. The text in run tells in a failure what came before. A
+    // test that alters the prefix itself gives the lines of Differences it expects.
+    void ExpectPrefixChanges(const char* run, const QStringList& expected = {}) const {
+        EXPECT_EQ(Differences(installed, ContentsBelow(tree.prefix())).join('\n').toStdString(),
+                  expected.join('\n').toStdString())
+            << "after " << run;
+    }
     // The program on the offscreen platform, with a home of its own.
     QStringList Env(const QStringList& more = {}) const {
         // The entries in more come last, and Environment applies them in order, so they can
@@ -105,14 +155,32 @@
     }
 }
 
+// The comparison that the tests below rest on: if it missed a change, they would pass regardless.
+TEST_F(InstallTreeTest, AChangeInThePrefixIsToldByFileAndKind) {
+    ExpectPrefixChanges("the installation");
+    const QString database = tree / QStringLiteral("share/tabrillo/cardinfo.dat");
+    QFile f(database);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_FALSE(bytes.isEmpty());
+    // A single bit, so that neither the name nor the size gives the change away.
+    bytes[0] = static_cast<char>(bytes.at(0) ^ 1);
+    ASSERT_TRUE(QFile::remove(database));
+    Write(database, bytes);
+    ASSERT_TRUE(QFile::remove(tree / QStringLiteral("share/tabrillo/Fenlight.dec")));
+    Write(tree / QStringLiteral("share/tabrillo/notes.txt"), "new");
+    ExpectPrefixChanges("the changes made here",
+                        {QStringLiteral("removed: share/tabrillo/Fenlight.dec"),
+                         QStringLiteral("changed: share/tabrillo/cardinfo.dat"),
+                         QStringLiteral("added: share/tabrillo/notes.txt")});
+}
+
 TEST_F(InstallTreeTest, InstalledProgramShowsItsWindowAndWritesNothingIntoThePrefix) {
-    // Taken before the first start, so anything the program adds to or removes from its own prefix
-    // shows in the comparison below.
-    const QStringList before = FilesBelow(tree.prefix());
     const Ran r = RunUntilShown();
     EXPECT_EQ(r.status, 0) << r.Text().toStdString();
     EXPECT_TRUE(r.out.contains("mapped_ns=")) << r.Text().toStdString();
-    EXPECT_EQ(FilesBelow(tree.prefix()), before);
+    ExpectPrefixChanges("the first start");
     // No setting changed, so no settings file either.
     EXPECT_FALSE(QFileInfo::exists(home + "/config/tabrillo"));
 }
@@ -145,11 +213,16 @@
         EXPECT_TRUE(started.WaitFor(own.toLocal8Bit())) << started.Text().toStdString();
     }
     ASSERT_TRUE(QFile::remove(own));
+    // Checked while the bundled file is still there, as a change to it could not be seen later.
+    ExpectPrefixChanges("the starts with a database of the user's");
     // With the user's file gone the bundled one is next in line, and removing that too makes the
     // program name it. This prefix belongs to this test alone.
     ASSERT_TRUE(QFile::remove(bundled));
     Started started(program, {}, Env());
     EXPECT_TRUE(started.WaitFor(bundled.toLocal8Bit())) << started.Text().toStdString();
+    // The missing file is reported, not replaced.
+    ExpectPrefixChanges("the start without any database",
+                        {QStringLiteral("removed: share/tabrillo/cardinfo.dat")});
 }
 
 TEST_F(InstallTreeTest, ACorruptSettingsFileIsSurvivedWithOneWarning) {
@@ -162,6 +235,8 @@
     EXPECT_TRUE(r.out.contains("mapped_ns="));
     // Exactly one: a warning repeated at each reading of the settings would fail here.
     EXPECT_EQ(r.err.count("tabrillo: the settings file"), 1) << r.err.data();
+    // Setting the damaged file aside concerns the user's folder alone.
+    ExpectPrefixChanges("the start with corrupt settings");
     QFile aside(settings + ".bad");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // The damaged file is kept beside the original name byte for byte, so nothing the user had in
@@ -186,6 +261,8 @@
     // The program must still be open after saving the folder; having written the setting and then
     // ended would not do.
     EXPECT_TRUE(started.Running());
+    // The folder goes into the user's settings, and the installed decks stay as they were.
+    ExpectPrefixChanges("opening a deck");
 }
 
 TEST_F(InstallTreeTest, TheCommandLineNeedsNoDisplay) {
